In the phone pad artwork, the link between a lit key's bitmap id and the key it shows is spread over the key table, a list of cases and an offset for the digits, with the pad's own key numbers in between. To learn which key bitmap 299 lights, a maintainer has to follow all of them, and adding or renumbering a key means keeping them in step by hand. Please make each key's entry state its own lit bitmap id, so that the table alone answers this. The pictures and the error for a foreign id must stay as they are.

DrawPhonePad receives a resource id and has to decide which picture to draw. Ids 219 and 220 are the whole face, highlighted and not highlighted. The other fourteen ids it accepts are single keys drawn lit. For those it first turns the resource id into the pad's own key number, and DrawLitKey then turns that number into a table row through KeyNumbered. The key number is only a stepping stone between the id and the row.

The first half of that translation has no regular pattern. Ids 298, 299, 300 and 301 stand for keys 11, 12, 10 and 0, id 344 stands for key 13, and 302 to 310 are covered by subtracting 301. None of this appears in kKeys, although kKeys already holds everything else about a key: its box, its outline and what is written on it. Whoever adds or renumbers a key has to change the table and the dispatch together, and the compiler cannot notice when the two disagree.

The remedy is to store the lit bitmap's id in the row itself. The `number` member then has no work left in the lookup, so I replace it with `id` instead of keeping both. With two identifiers per row, the next reader would have to work out which one matters. The pad element probably keeps its own numbering where it hit-tests the keys, and the artwork does not need to repeat it.

The family header already declares FaceOf, which searches a table of rows with an `id` and throws std::logic_error with a given text when no row matches. That is the lookup I need, so I prefer it to a renamed copy of KeyNumbered. FaceOf takes a plain array by reference and would not accept a std::array, so kKeys becomes a plain array of PadKey. Its length follows from its rows, which also means that the 14 no longer has to be maintained.

One other place depends on the number. In DrawPadKey, the branch for the oblong keys compares `key.number` with 13 to choose the book symbol over lettering. Comparing with 344 instead would bring a resource id into the drawing code, which is the kind of scattering I want to end. The phone book row already has an empty label, and the other oblong key is labelled "C", so an empty label separates the two. I state that meaning beside the `label` member, because it becomes a rule of the table and is no longer a coincidence.

I considered a larger step, replacing the `round` flag with an enumeration of key kinds. It would give the book key an explicit name, but it would also mean rewriting how every key is drawn, and that drawing is not the problem here. The flag still decides the outline and the extra pixel of a lit bitmap, and both uses can stay as they are.

Take id 305 as an example. Today it matches no case, falls into the range from 302 to 310, becomes key number 4, and KeyNumbered returns the row with the box (50, 131, 98, 179), the label "4" and the letters "GHI". With the new table, FaceOf finds that row directly, because it carries 305. In both versions DrawLitKey computes 48 plus 1 for the width and the same for the height, so the canvas is 49 by 49.

Id 344 exercises the changed branch. Today it becomes key 13, whose box (8, 128, 36, 183) gives a canvas of 28 by 55, and the comparison with 13 selects the book. Under the new lines the row with 344 has the same box and an empty label, so the size is the same and the book is still chosen. Id 298 leads to the row labelled "C", which gives 20 by 43 and still takes the lettering path.

Foreign ids need care, since the function promises an exception for them. Today 311 passes the switch and the range check and ends in std::logic_error with the text "not a phone pad bitmap". I pass the same text to FaceOf, so the type and the message remain. The other message, "no such pad key", disappears together with KeyNumbered. It cannot be reached through DrawPhonePad today, because each number that function passes on has a row.

The order of the rows stays as it is, along with each box, flag, label and letter group. Any loop that draws the full face from kKeys can go over a plain array exactly as it goes over a std::array, so the face itself should come out unchanged. DrawLitKey takes the row directly instead of a number, which leaves it with only the drawing of one lit key. Since neither std::array nor a throw statement remains in these functions, the includes for `<array>` and `<stdexcept>` can go, while `<string>` is still needed by the lettering code if it keeps its local std::string, which I check before finishing.

The new risk is a wrong id in a row. A mistyped id would make the right one throw, and a duplicated id would let FaceOf return the first match without complaint. Both are easier to spot in one column than in a switch, but I still check the fourteen values against the old translation one by one: 1 to 9 take 302 to 310, 0 takes 301, star takes 300, hash takes 299, delete takes 298 and the phone book takes 344.

A test should compare the pixels of all sixteen bitmaps from before and after, because equal sizes alone would not reveal two round keys that had been swapped. It should also pin the canvas sizes, 49 by 49 for the round keys, 20 by 43 for 298 and 28 by 55 for 344. Finally, the ids next to the accepted ones, such as 218, 221, 297, 311, 343 and 345, should each raise std::logic_error with the present text.

@@ -1,8 +1,6 @@
 // The phone pad (CActorPhonePad): a display for the number, twelve round keys in the familiar
 // three by four, a delete key beside the display and a key at the left edge that switches to the
 // phone book. Each key's lit bitmap is that key drawn lit, laid over the face at the key's place.
-#include <array>
-#include <stdexcept>
 #include <string>
 
 #include "art/actor/faces.h"
@@ -15,46 +13,39 @@
 namespace {
 
 struct PadKey {
-  int number;  // as the pad numbers its keys
-  Box box;     // where the element hit-tests it and lays its lit bitmap
+  int id;   // the resource id of its lit bitmap
+  Box box;  // where the element hit-tests it and lays its lit bitmap
   bool round;
-  const char* label;
+  const char* label;  // empty for the phone book key, which shows a book instead
   const char* letters;
 };
 
-// Keys 0 to 9, 10 (star) and 12 (hash) are round, in 48-pixel circles; 11 (delete) and 13
-// (phone book) are oblong. A lit bitmap is the size of its key's box plus one pixel for the
-// round keys (49 by 49).
-const std::array<PadKey, 14> kKeys = {{
-    {1, {50, 66, 98, 114}, true, "1", ""},
-    {2, {118, 66, 166, 114}, true, "2", "ABC"},
-    {3, {186, 66, 234, 114}, true, "3", "DEF"},
-    {4, {50, 131, 98, 179}, true, "4", "GHI"},
-    {5, {118, 131, 166, 179}, true, "5", "JKL"},
-    {6, {186, 131, 234, 179}, true, "6", "MNO"},
-    {7, {50, 193, 98, 241}, true, "7", "PQRS"},
-    {8, {118, 193, 166, 241}, true, "8", "TUV"},
-    {9, {186, 193, 234, 241}, true, "9", "WXYZ"},
-    {10, {50, 254, 98, 302}, true, "*", ""},
-    {0, {118, 254, 166, 302}, true, "0", "+"},
-    {12, {186, 254, 234, 302}, true, "#", ""},
-    {11, {20, 8, 40, 51}, false, "C", ""},
-    {13, {8, 128, 36, 183}, false, "", ""},
-}};
-
-const PadKey& KeyNumbered(int number) {
-  for (const PadKey& key : kKeys) {
-    if (key.number == number) return key;
-  }
-  throw std::logic_error("no such pad key");
-}
+// The digits, star and hash are round, in 48-pixel circles; delete (C) and the phone book key
+// are oblong. A lit bitmap is the size of its key's box plus one pixel for the round keys
+// (49 by 49).
+const PadKey kKeys[] = {
+    {302, {50, 66, 98, 114}, true, "1", ""},
+    {303, {118, 66, 166, 114}, true, "2", "ABC"},
+    {304, {186, 66, 234, 114}, true, "3", "DEF"},
+    {305, {50, 131, 98, 179}, true, "4", "GHI"},
+    {306, {118, 131, 166, 179}, true, "5", "JKL"},
+    {307, {186, 131, 234, 179}, true, "6", "MNO"},
+    {308, {50, 193, 98, 241}, true, "7", "PQRS"},
+    {309, {118, 193, 166, 241}, true, "8", "TUV"},
+    {310, {186, 193, 234, 241}, true, "9", "WXYZ"},
+    {300, {50, 254, 98, 302}, true, "*", ""},
+    {301, {118, 254, 166, 302}, true, "0", "+"},
+    {299, {186, 254, 234, 302}, true, "#", ""},
+    {298, {20, 8, 40, 51}, false, "C", ""},
+    {344, {8, 128, 36, 183}, false, "", ""},
+};
 
 void DrawPadKey(Canvas& canvas, const PadKey& key, double dx, double dy, Key state) {
   const Box box = key.box.Moved(dx, dy);
   const Point c = box.centre();
   if (!key.round) {
     Button(canvas, RoundRect(box, 5), state);
-    if (key.number == 13) {
+    if (key.label[0] == '\0') {
       Glyph(canvas, symbol::Book(box.Inset(5, 14), 2), state);
     } else {
       Glyph(canvas, CentredLettering(key.label, c, {14, 2.6, 1}), state);
@@ -86,8 +77,7 @@
   return canvas;
 }
 
-Canvas DrawLitKey(int number) {
-  const PadKey& key = KeyNumbered(number);
+Canvas DrawLitKey(const PadKey& key) {
   const int width = static_cast<int>(key.box.width()) + (key.round ? 1 : 0);
   const int height = static_cast<int>(key.box.height()) + (key.round ? 1 : 0);
   Canvas canvas = NewFace(width, height);
@@ -98,24 +88,9 @@
 }  // namespace
 
 Canvas DrawPhonePad(int id) {
-  switch (id) {
-    case 219:
-      return DrawFace(true);
-    case 220:
-      return DrawFace(false);
-    case 298:
-      return DrawLitKey(11);
-    case 299:
-      return DrawLitKey(12);
-    case 300:
-      return DrawLitKey(10);
-    case 301:
-      return DrawLitKey(0);
-    case 344:
-      return DrawLitKey(13);
-  }
-  if (id >= 302 && id <= 310) return DrawLitKey(id - 301);
-  throw std::logic_error("not a phone pad bitmap");
+  // The whole pad, highlighted (219) or not (220); the other bitmaps are the lit keys.
+  if (id == 219 || id == 220) return DrawFace(id == 219);
+  return DrawLitKey(FaceOf(kKeys, id, "not a phone pad bitmap"));
 }
 
 }  // namespace orv::art::actor
